Dragging a handle ignores the target widget's own minimum and maximum size, so a left or top drag past them shifts the window instead of resizing it. A step on any side that breaks those limits should be refused whole, like one below the container's minimum.

The four refusal checks compare the size after a step with `minWidth` or `minHeight` and nothing else. A target can also carry limits of its own, set through Qt's `setMinimumSize` and `setMaximumSize`, and `setGeometry` caps the size to those without adjusting the position. According to the comment that follows the checks, a left drag changes position and width by opposite amounts so that the right edge stays put. That breaks as soon as Qt caps only the width.

Take a target at x = 100, 400 wide, with a maximum width of 400 and a container minimum of 300. A left step of -30 asks for a width of 430. Today `leftRefused` only sees that 430 is not below 300 and accepts it, so the target most likely lands at x = 70, still 400 wide, with its right edge pulled from 500 to 470. With the new check, 430 exceeds 400 and the step is refused. Likewise, if the target's own minimum width is 350, a step of 60 asks for 340. That passes today, but it is refused once the target's minimum counts too.

I could shorten the step to fit, but the existing comment says that a step is refused, not shortened, and I want one rule for all limits. This has a visible cost on the right and bottom: a large step past the maximum used to be capped at it by Qt, whereas now it is refused, so the edge can stop slightly short. The container's minimum already behaves that way. The comparison goes into one helper because all four checks need the same three limits.

A size exactly at a limit stays allowed. A target without limits of its own keeps its present results, since Qt's defaults are a minimum of 0 and a very large maximum. Tests should pin down that a refused left or top step leaves the whole geometry unchanged, and that a step landing exactly on the maximum is accepted.

@@ -1,7 +1,7 @@
 /*
  * Lets the user resize a widget by dragging eight thin handles laid over its edges and corners. A
  * WindowBorder turns mouse movement into steps and passes them to scale, which picks the handler
- * for that side. The handler tests the step against the minimum size, changes the target's
+ * for that side. The handler tests the step against the size limits, changes the target's
  * geometry and calls DarwBorder to put the handles back on the new edges. The handles are children
  * of the target, while the container keeps guarded pointers to them.
  */
@@ -28,6 +28,12 @@
     case WindowBorderContainer::RT: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The target's own limits count as well as the container's minimum: setGeometry would cap the size
+// at them but still move the left or top edge by the full step, so the window would drift.
+bool outsideLimits(int size, int containerMin, int ownMin, int ownMax) {
+  return size < containerMin || size < ownMin || size > ownMax;
 }
 
 }  // namespace
@@ -154,11 +160,17 @@
 
 // Dragging the left edge to the right shrinks the target, hence the minus. At width 400 and
 // minimum 300, a step of 100 is accepted and one of 120 is refused, not shortened to fit.
-bool WindowBorderContainer::leftRefused(const QPoint& delta) const { return target->width() - delta.x() < minWidth; }
-bool WindowBorderContainer::rightRefused(const QPoint& delta) const { return target->width() + delta.x() < minWidth; }
-bool WindowBorderContainer::topRefused(const QPoint& delta) const { return target->height() - delta.y() < minHeight; }
+bool WindowBorderContainer::leftRefused(const QPoint& delta) const {
+  return outsideLimits(target->width() - delta.x(), minWidth, target->minimumWidth(), target->maximumWidth());
+}
+bool WindowBorderContainer::rightRefused(const QPoint& delta) const {
+  return outsideLimits(target->width() + delta.x(), minWidth, target->minimumWidth(), target->maximumWidth());
+}
+bool WindowBorderContainer::topRefused(const QPoint& delta) const {
+  return outsideLimits(target->height() - delta.y(), minHeight, target->minimumHeight(), target->maximumHeight());
+}
 bool WindowBorderContainer::bottomRefused(const QPoint& delta) const {
-  return target->height() + delta.y() < minHeight;
+  return outsideLimits(target->height() + delta.y(), minHeight, target->minimumHeight(), target->maximumHeight());
 }
 
 // Position and width change by opposite amounts, so the right edge stays put: x = 100 and width
